The ACU catalogue test trusts its own hand-written lists. If a code stands in two groups of a column, the later entry is silently ignored, so the list can contradict itself while the test passes. The test also hardly checks that an exchange holds together: a timer expiry that ends an upload could sit on a code outside any exchange. Codes without a name are only sampled when we look for stray handlers. Please make the test catch contradictory lists, broken exchanges and handlers on any unnamed code, without loosening existing checks or touching the catalogue.

The test compares the catalogue with lists written by hand, so it is only as good as those lists. A `Column` holds a default in `otherwise` and a vector of groups, each pairing a value with its codes. `For` walks the groups in order and returns the value of the first one that contains the code. If a second group also contains it, `For` never gets that far, and nothing reports that the list says two things about one code.

The exchange list gives a concrete case. Today `LcdWrite` has `Range(33, 37)` and `LcdRead` has `Range(38, 42)`. Suppose someone writes `Range(37, 42)` for `LcdRead` by mistake. `For(37)` still returns `LcdWrite`, because that group comes first, and this is the value the catalogue should have for `LCD_WRITE_5`. The comparison therefore succeeds although the list is wrong. If the groups stood in the opposite order, the same slip would make the comparison fail. Whether a mistake is noticed should not depend on the order of the groups.

I could make `For` itself complain when it finds a second match, but it is a lookup that returns a value, and it would then have to report failures from inside an argument of `EXPECT_EQ`. It would also only see the codes it is asked about. A separate function template, `ExpectWellFormed`, can go over a whole column once and name the problem directly. `For` keeps its behaviour, and a comment on it states the rule it relies on.

`ExpectWellFormed` keeps two sets while it visits the groups. The set of values starts with `column.otherwise`, so a value that has two groups fails, and so does a group that repeats the default. The set of codes fails on the second insertion of a code. With the mistaken `Range(37, 42)`, code 37 is first inserted for `LcdWrite`, and its second insertion for `LcdRead` returns false. The message then says that code 37 is in two groups, under a trace that names the exchange column.

Two further checks in the same loop are cheap. An empty group fails, because it lists a value that no code can ever have. A listed code must also have an entry in `kNames`, so a range that runs past the last code, or across the gap at code 5, is reported as an error in the list itself. The same test pins the highest key of `kNames` to `kLastAcuCode`, which is 42. If the code table grows on one side only, that shows up at once.

The second weakness is that a row is mostly judged by itself. The exchange and the expiry policy of a code are separate columns, but they are closely related in meaning. `EndUpload`, `EndWaitNotBusy` and `EndFactory` all end something that is under way, and `RetryConnect` gives up the handshake after its retry limit. None of these makes sense on a code that belongs to no exchange. A request of that kind can only be sent again.

The present agreement check asks of a request that goes out only that its expiry is not `None`. Take `TARGET_CHANGE`, code 17, a single request with exchange `None`. If both the catalogue and the list gave it `EndUpload`, the condition `info.expiry != ExpiryPolicy::None` would still hold, and this check would be satisfied. With the new condition, a row whose exchange is `None` must have expiry `None` or `Resend`. `EndUpload` is neither, so the row for code 17 fails.

Next to it stands the rule for answers that must be asked for. Today that block requires only that the controller sends a request with the code. Such a request has a timer, and the answer to it should stop that timer; otherwise a request with `Resend` would go out again after it has been answered. I add the expectation that an `Asked` row has `AnswerTimer::Stop`. The named rows that keep their timer are the poll and the unit's reports other than `DATA_LOAD_BEGIN`, all of them `Report` rows, so the new expectation does not concern them.

An exchange also has a shape that no single row shows. The comments on the `Exchange` enum describe each one by its first and last code, for instance `CONNECT` to the last `SATELLITE_INFO`. I write this down as a second, independent list, `kExchangeSpans`, using the `AcuCode` names rather than numbers. Each entry also has the set of expiry policies that its codes use. Deriving the spans from `kExchanges` would be shorter, but it would only compare that list with itself.

The new test collects from the catalogue every code that has a given exchange, over all codes from 0 to `kLastFrameCode`. The lowest and the highest code found must be the first and last of the span, and the expiry policies found must be exactly the listed set. `None` is left out of that set, since some codes of an exchange start no timer, such as `DATA_LOAD_BEGIN`. For `FactorySetting` the set has two members: `FACTORY_SETTING` is sent again, while the wait on `FACTORY_PROGRESS` ends with `EndFactory`.

The diagnosis exchange needs care. It runs from `DIAGNOSIS_START`, 21, to `DIAGNOSIS_STOP`, 24, but codes 22 and 23 between them have exchange `None`, because they are reports that the unit sends by itself. Requiring every code in the span to belong to the exchange would be wrong. I therefore allow a foreign code strictly between first and last only when its answer rule is `Report`. A request that slipped out of the middle of an upload, for example `DATA_UPDATE_REGION`, would be an `Asked` row and would fail.

There is one more asymmetry worth pinning down. The controller opens every exchange itself except `UnitUpload`, which begins when the unit sends `DATA_LOAD_BEGIN`. The test expects the first code of a span to have the layout `NotSent` exactly when the exchange is `UnitUpload`. It also compares the number of spans plus one with `kExchangeCount`, which is 8, where the extra one stands for `None`. With seven spans that holds today, and a new exchange without a span would fail when the constant is raised.

The third gap is in the test for codes without a name. It tries 0, 5, 43, 100 and 255, and for each of them it expects `HandlerFor` to return `nullptr`. The unnamed codes are 0, 5 and everything from 43 to 255, which makes 215. A handler wrongly registered for code 44 would not be noticed by this loop. Going through all frame codes and skipping those in `kNames` includes the five sampled codes and the other 210, and every expectation in the body stays as it is.

All of this concerns the test alone, so nothing the controller does can change. The new expectations follow from the values already listed and from the comments on the enums, so they should hold for the catalogue as it stands. The one point still to be checked is `HandlerFor` for the unnamed codes that were not sampled so far. The dispatcher is documented to ignore codes 0, 5 and above 42, so `nullptr` is the right expectation there. The comment at the top of the test should also mention the two new subjects, the lists themselves and the exchanges.

@@ -1,6 +1,7 @@
 // The catalogue's rows against a list written out by hand from the ACU protocol's code table,
-// request catalogue, response table and timer rules, column by column as they state them; and
-// the dispatcher's handler table, kept apart, against the catalogue.
+// request catalogue, response table and timer rules, column by column as they state them; those
+// lists themselves, which must not contradict each other; each exchange as a whole, from its
+// first code to its last; and the dispatcher's handler table, kept apart, against the catalogue.
 #include "controller/protocol/acu_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     Value otherwise;
     std::vector<std::pair<Value, Codes>> groups;
 
+    // The first group that has the code decides; ExpectWellFormed sees that no other has it.
     Value For(int code) const {
         for (const auto& [value, codes] : groups) {
             if (codes.count(code) != 0) {
@@ -98,6 +100,24 @@
         return otherwise;
     }
 };
+
+// A column lists each value once and never its default, and each code, a named one, in one
+// group at most.
+template <typename Value>
+void ExpectWellFormed(const char* name, const Column<Value>& column) {
+    SCOPED_TRACE(name);
+    std::set<Value> values = {column.otherwise};
+    Codes listed;
+    for (const auto& [value, codes] : column.groups) {
+        EXPECT_TRUE(values.insert(value).second)
+            << "value " << static_cast<int>(value) << " has two groups or is the default";
+        EXPECT_FALSE(codes.empty()) << "value " << static_cast<int>(value) << " has no code";
+        for (int code : codes) {
+            EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is in two groups";
+            EXPECT_EQ(kNames.count(code), 1u) << "code " << code << " has no name";
+        }
+    }
+}
 
 const Column<RequestLayout> kRequestLayouts = {
     RequestLayout::NotSent,
@@ -161,6 +181,40 @@
     },
 };
 
+// Each exchange as a whole: its first and last code, and everything that the expiry of its
+// codes' timers does.
+struct ExchangeSpan {
+    Exchange exchange;
+    AcuCode first;
+    AcuCode last;
+    std::set<ExpiryPolicy> expiries;
+};
+
+const std::vector<ExchangeSpan> kExchangeSpans = {
+    {Exchange::Handshake,
+     CONNECT,
+     SATELLITE_INFO,
+     {ExpiryPolicy::RetryConnect, ExpiryPolicy::EndWaitNotBusy}},
+    {Exchange::UnitUpload, DATA_LOAD_BEGIN, DATA_LOAD_END, {ExpiryPolicy::EndUpload}},
+    {Exchange::OperatorUpload, DATA_UPDATE_BEGIN, DATA_UPDATE_END, {ExpiryPolicy::EndUpload}},
+    {Exchange::FactorySetting,
+     FACTORY_SETTING,
+     FACTORY_DONE,
+     {ExpiryPolicy::Resend, ExpiryPolicy::EndFactory}},
+    {Exchange::LcdRead, LCD_READ_1, LCD_READ_5, {ExpiryPolicy::Resend}},
+    {Exchange::LcdWrite, LCD_WRITE_1, LCD_WRITE_5, {ExpiryPolicy::Resend}},
+    {Exchange::Diagnosis, DIAGNOSIS_START, DIAGNOSIS_STOP, {ExpiryPolicy::Resend}},
+};
+
+TEST(AcuCatalogue, ListsAreWellFormed) {
+    EXPECT_EQ(kNames.rbegin()->first, static_cast<int>(kLastAcuCode));
+    ExpectWellFormed("request", kRequestLayouts);
+    ExpectWellFormed("answer", kAnswerRules);
+    ExpectWellFormed("timer_on_answer", kAnswerTimers);
+    ExpectWellFormed("expiry", kExpiryPolicies);
+    ExpectWellFormed("exchange", kExchanges);
+}
+
 TEST(AcuCatalogue, EveryRowAsListed) {
     for (int code = 0; code <= kLastFrameCode; ++code) {
         SCOPED_TRACE(code);
@@ -178,7 +232,10 @@
 }
 
 TEST(AcuCatalogue, CodesWithoutANameAreUnknownEverywhere) {
-    for (int code : {0, 5, 43, 100, 255}) {
+    for (int code = 0; code <= kLastFrameCode; ++code) {
+        if (kNames.count(code) != 0) {
+            continue;
+        }
         SCOPED_TRACE(code);
         const AcuCodeInfo& info = AcuCatalogue(static_cast<uint8_t>(code));
         EXPECT_STREQ(info.name, "");
@@ -202,9 +259,15 @@
         if (info.request != RequestLayout::NotSent) {
             EXPECT_NE(info.expiry, ExpiryPolicy::None);
         }
-        // An answer that must be asked for answers a request the controller sends.
+        // Outside an exchange an expiry has nothing to end: it can only send again.
+        if (info.exchange == Exchange::None) {
+            EXPECT_TRUE(info.expiry == ExpiryPolicy::None || info.expiry == ExpiryPolicy::Resend);
+        }
+        // An answer that must be asked for answers a request the controller sends, and stops
+        // that request's timer.
         if (info.answer == AnswerRule::Asked) {
             EXPECT_NE(info.request, RequestLayout::NotSent);
+            EXPECT_EQ(info.timer_on_answer, AnswerTimer::Stop);
         }
         // The unit's reports and the poll's answer always do something.
         if (info.answer == AnswerRule::Report) {
@@ -217,5 +280,34 @@
     }
 }
 
+TEST(AcuCatalogue, ExchangesRunFromFirstCodeToLast) {
+    // Every exchange but None has its span.
+    EXPECT_EQ(kExchangeSpans.size() + 1, static_cast<size_t>(kExchangeCount));
+    for (const ExchangeSpan& span : kExchangeSpans) {
+        SCOPED_TRACE(AcuCodeName(span.first));
+        Codes codes;
+        std::set<ExpiryPolicy> expiries;
+        for (int code = 0; code <= kLastFrameCode; ++code) {
+            const AcuCodeInfo& info = AcuCatalogue(static_cast<uint8_t>(code));
+            if (info.exchange == span.exchange) {
+                codes.insert(code);
+                if (info.expiry != ExpiryPolicy::None) {
+                    expiries.insert(info.expiry);
+                }
+            } else if (code > span.first && code < span.last) {
+                // Only the unit's reports may come in between without belonging to it.
+                EXPECT_EQ(info.answer, AnswerRule::Report) << "code " << code;
+            }
+        }
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(*codes.begin(), static_cast<int>(span.first));
+        EXPECT_EQ(*codes.rbegin(), static_cast<int>(span.last));
+        EXPECT_EQ(expiries, span.expiries);
+        // The controller's own request opens each exchange but the unit's upload.
+        const bool opened_by_unit = AcuCatalogue(span.first).request == RequestLayout::NotSent;
+        EXPECT_EQ(opened_by_unit, span.exchange == Exchange::UnitUpload);
+    }
+}
+
 }  // namespace
 }  // namespace orv
